varnel-picture draws just the screen that a stream leaves behind at its end. A captured call usually passes through several screens, and whatever was erased along the way cannot be pictured without cutting the stream by hand. Add an `--all` option that draws each non-blank screen as it stood before the stream cleared the whole display, followed by the screen left at the end. Number the pictures in order, OUTPUT-1.png, OUTPUT-2.png and so on, so that they sort correctly. Number the `--keep-bin` dumps the same way. Runs without `--all` must behave as they do today.

The tool plays the whole input into one `Terminal` and then calls `dump_of` once, after `play` returns. Whatever the stream erased before its last byte has gone from `cells` by then. For a capture of a single screen this is right, but for a capture of a whole call it shows the last screen and loses the rest.

A small example shows it. Take a stream that prints `Menu`, then sends ESC[H and ESC[2J, then prints `Bye`, with `out.png` as the output. Today the result is one picture with `Bye` in the top left corner. `Menu` was on the caller's screen, but no option brings it back. With `--all` the same stream gives `out-1.png` with `Menu` and `out-2.png` with `Bye`.

The natural moment to keep a screen is just before it is cleared. The 'J' case in `control_sequence` is the place that knows this, because the erase mode and the cursor position are both at hand and the cells are still intact. I take the dump there, ahead of the loop that erases the rows.

Two forms of the sequence clear everything. Mode 2 erases all rows wherever the cursor is. Mode 0 erases from the cursor onwards, so it clears the whole display when `t.y` and `t.x` are both 0, which is what a stream gets by sending ESC[H and then ESC[J. I treat both as the end of a screen. A mode 0 erase from further down leaves the upper part standing, so it is an update of the same screen and should not produce a picture.

Programs often clear more than once in a row, and a call may well start with a clear. Keeping a dump for each of those would fill the output with empty pictures. I therefore need a test for a blank screen, and a screen that passes it is not kept. In the example above, putting an extra ESC[2J at the very start changes nothing, because the terminal begins with spaces in every cell.

The blank test has to look at colour as well as characters. A space on a blue background is visible when its neighbours are black, and a coloured bar made of spaces is a real part of a screen. So `blank` requires every cell to be a space and to share the background of the first cell, using the mask 0x70 on the attribute. A display erased to a uniform blue still counts as blank, since there is nothing on it to look at. The foreground does not matter for a space.

The final screen needs its own rule. If the stream ends by clearing the display, as in `Menu` followed by ESC[2J, `--all` should give one picture of `Menu` and not a second, empty one. But if the stream never showed anything, the tool should still produce a picture. The condition `dumps.empty() || !blank(terminal)` covers both. It also serves the plain run: without `--all` the list starts empty, so the final screen is always pushed, blank or not, exactly as now.

I considered an option that picks one screen by number. It would need the same record of cleared screens, and the user would have to guess the number before seeing anything. Drawing them all gives the overview first, and any single picture can then be taken from the set. Another way is to split the stream at each clear and play the pieces separately, but then the colours and cursor position carried over from one screen to the next would be lost. Keeping dumps inside one continuous playback avoids that.

The dumps go into a vector in `Terminal`, and they are collected whether or not `--all` is given. Each one is 4000 bytes, so even hundreds of screens cost little, and the terminal code does not need to know about command line options. `dump_of` has to move above `control_sequence`, since it is now called from there; its body stays the same.

For the file names I put a hyphen and the number before the extension. The number is padded with zeros to the width of the total, so twelve screens run from `out-01.png` to `out-12.png` and a directory listing keeps them in order. With fewer than ten screens there is no padding. The extension starts at the last dot, but only if that dot comes after the last slash; otherwise a path such as `shots.d/out` would be split inside the directory name. That path becomes `shots.d/out-1`.

`--keep-bin` takes one file name, and with several screens each dump would overwrite the one before it. Numbering it with the same helper keeps each dump beside its picture. When `--keep-bin` is absent, the name stays empty and each screen goes through its own temporary file, which is removed after drawing. To do this for several screens, the code in `main` that chooses the file, writes it and runs ansilove becomes a function, `draw`, with the same messages as before.

`--bin` together with `--all` needs a decision. A 4000-byte dump is one screen, so I let the combination give one numbered picture, `out-1.png`. A script can then pass `--all` for either kind of input and find its files under the same naming scheme, and there is no extra error case to explain. If drawing one screen fails, the program stops and returns 1, because the next one would most likely fail for the same reason.

The plain run has to stay the same. Without `--all` the program calls `draw` once, with the unnumbered `files[1]` and `keep_bin`, and returns 0 or 1 by its result. The usage text gains the new option and says what `--keep-bin` means with it, and the comment at the top of the file should explain the choice between the two behaviours.

Tests can pin this down through `--keep-bin`, by comparing dumps instead of images. The useful inputs are the `Menu` and `Bye` stream with both forms of the clear, two clears in a row, a stream that ends with a clear, an empty stream, and a mode 0 erase from the middle of the display, which must not start a new screen. One case with at least ten screens should check the padded names, and one run without `--all` should check that just the final cells are written under the plain name.

@@ -6,6 +6,10 @@
 // pairs, row by row) such as the local screen model. The final cells become
 // such a dump, and ansilove draws it; ansilove's own ANSI reader is not used
 // because it does not know erase to end of line.
+//
+// Normally the picture is the screen as the stream leaves it. With --all the
+// screens that the stream cleared on the way are drawn too, each as it stood
+// just before the erase. Blank ones are passed over, and the files are numbered.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,7 @@
     bool pending_wrap = false;
     int fore = 7, back = 0; // ANSI colour indexes 0-7
     bool bold = false, blink = false;
+    std::vector<std::string> cleared; // dumps of the screens cleared so far, oldest first
 };
 
 // ANSI colour index to the PC colour number of the same colour.
@@ -105,6 +110,33 @@
     }
 }
 
+std::string dump_of(const Terminal& t) {
+    std::string dump;
+    for (const auto& row : t.cells)
+        for (const Cell& cell : row) {
+            dump += static_cast<char>(cell.ch);
+            dump += static_cast<char>(cell.attr);
+        }
+    return dump;
+}
+
+// Whether there is nothing to see: spaces only, all on the same background.
+// A space on another background is visible, as in a coloured bar.
+bool blank(const Terminal& t) {
+    const int background = t.cells[0][0].attr & 0x70;
+    for (const auto& row : t.cells)
+        for (const Cell& cell : row) {
+            if (cell.ch != ' ' || (cell.attr & 0x70) != background) return false;
+        }
+    return true;
+}
+
+// Keeps the screen that is about to be cleared. Clearing twice in a row, or
+// before anything was drawn, does not make another screen.
+void set_aside(Terminal& t) {
+    if (!blank(t)) t.cleared.push_back(dump_of(t));
+}
+
 void control_sequence(Terminal& t, const std::vector<int>& params, char final) {
     auto param = [&](std::size_t i, int fallback) {
         return i < params.size() && params[i] > 0 ? params[i] : fallback;
@@ -121,6 +153,8 @@
         break;
     case 'J': {
         const int mode = params.empty() ? 0 : params[0];
+        // From the home position, erasing to the end clears everything as well.
+        if (mode == 2 || (mode == 0 && t.y == 0 && t.x == 0)) set_aside(t);
         for (int y = 0; y < rows; ++y) {
             if (mode == 2 || (mode == 0 && y > t.y) || (mode == 1 && y < t.y))
                 erase(t, y, 0, columns);
@@ -187,14 +221,16 @@
     }
 }
 
-std::string dump_of(const Terminal& t) {
-    std::string dump;
-    for (const auto& row : t.cells)
-        for (const Cell& cell : row) {
-            dump += static_cast<char>(cell.ch);
-            dump += static_cast<char>(cell.attr);
-        }
-    return dump;
+// The file name for one of several screens: the number goes before the
+// extension, padded with zeros to the width of the total so that names sort.
+std::string numbered(const std::string& path, std::size_t number, std::size_t total) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(total).size() - digits.size(), '0');
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size(); // no extension
+    return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
 }
 
 bool read_file(const char* path, std::string& bytes) {
@@ -229,11 +265,37 @@
     return true;
 }
 
+// Draws one screen dump. ansilove reads it from keep_bin, or if that is empty
+// from a temporary file that is removed afterwards.
+bool draw(const std::string& dump, const std::string& keep_bin, const std::string& png) {
+    std::string bin = keep_bin;
+    if (bin.empty()) {
+        char name[] = "/tmp/varnel-picture-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            std::perror("varnel-picture: mkstemp");
+            return false;
+        }
+        close(fd);
+        bin = name;
+    }
+    if (!write_file(bin, dump)) {
+        std::fprintf(stderr, "varnel-picture: cannot write %s\n", bin.c_str());
+        return false;
+    }
+    const bool drawn = run_ansilove(bin, png.c_str());
+    if (keep_bin.empty()) unlink(bin.c_str());
+    return drawn;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: varnel-picture [--bin] [--keep-bin FILE] INPUT OUTPUT.png\n"
+    std::fprintf(stderr, "usage: varnel-picture [--bin] [--all] [--keep-bin FILE] INPUT OUTPUT.png\n"
                          "  INPUT is the byte stream sent to the caller (CP437 and ANSI), or with\n"
                          "  --bin a 4000-byte screen dump of character and attribute pairs.\n"
-                         "  --keep-bin FILE also writes the final 80 x 25 cells as such a dump.\n");
+                         "  --all draws each screen that the stream cleared and then the one left at\n"
+                         "  the end, as OUTPUT-1.png, OUTPUT-2.png and so on (-01 from ten screens).\n"
+                         "  --keep-bin FILE also writes the final 80 x 25 cells as such a dump, or\n"
+                         "  with --all the cells of each picture, numbered in the same way.\n");
     return 2;
 }
 
@@ -241,11 +303,14 @@
 
 int main(int argc, char** argv) {
     bool input_is_bin = false;
+    bool all_screens = false;
     std::string keep_bin;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bin") == 0) {
             input_is_bin = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all_screens = true;
         } else if (std::strcmp(argv[i], "--keep-bin") == 0 && i + 1 < argc) {
             keep_bin = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -261,35 +326,26 @@
         std::fprintf(stderr, "varnel-picture: cannot read %s\n", files[0]);
         return 1;
     }
-    std::string dump;
+    std::vector<std::string> dumps;
     if (input_is_bin) {
         if (input.size() != columns * rows * 2) {
             std::fprintf(stderr, "varnel-picture: %s is not a 4000-byte screen dump\n", files[0]);
             return 1;
         }
-        dump = input;
+        dumps.push_back(input);
     } else {
         static Terminal terminal;
         play(terminal, input);
-        dump = dump_of(terminal);
-    }
-
-    std::string bin = keep_bin;
-    if (bin.empty()) {
-        char name[] = "/tmp/varnel-picture-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) {
-            std::perror("varnel-picture: mkstemp");
-            return 1;
-        }
-        close(fd);
-        bin = name;
-    }
-    if (!write_file(bin, dump)) {
-        std::fprintf(stderr, "varnel-picture: cannot write %s\n", bin.c_str());
-        return 1;
-    }
-    const bool drawn = run_ansilove(bin, files[1]);
-    if (keep_bin.empty()) unlink(bin.c_str());
-    return drawn ? 0 : 1;
-}
+        if (all_screens) dumps = terminal.cleared;
+        // A blank last screen is drawn only when there is no other.
+        if (dumps.empty() || !blank(terminal)) dumps.push_back(dump_of(terminal));
+    }
+
+    if (!all_screens) return draw(dumps[0], keep_bin, files[1]) ? 0 : 1;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        std::string bin;
+        if (!keep_bin.empty()) bin = numbered(keep_bin, i + 1, dumps.size());
+        if (!draw(dumps[i], bin, numbered(files[1], i + 1, dumps.size()))) return 1;
+    }
+    return 0;
+}
